When the qualification rule on the lead qualification screen has unsaved edits, the administrator can save them or discard them all. The screen does not say which parts of the rule differ from the stored one or what the stored values are, so it is easy to save an accidental change to a rule that applies to everyone.

While there are unsaved edits, please list each field that differs, with its stored and its current value, and let the administrator undo one of them without losing the others. Fields that no control on this screen edits should be listed too when they differ.

The form works with two copies of the rule, `m_rule` as edited and `m_saved` as the server holds it. Today the difference between them reaches the administrator as a yes or no: the save button is enabled when the form is dirty, and the discard button is visible when it is dirty. Which field made it dirty is not said by either button, and neither is the stored value.

That matters because the rule is kept on the backend for everyone. Someone who tries a few thresholds to watch the preview can easily forget one of them. The choice is then to save everything, including the forgotten edit, or to discard everything and enter the wanted edits again.

Take a stored rule with 1 click and matching on `any`, where the user moves clicks to 3 and picks “All of these”. At present the save button is enabled, the discard button appears, and the user has to remember that two things changed. With the new lines a card headed “Unsaved changes” shows “Matching: Any of these → All of these” and “Clicks: 1 → 3”. Pressing Undo on the second row sets clicks back to 1 and leaves the matching on `all`, so only the first row remains.

The dirty check compares the compact JSON of two rules, as the comment on `jsonText` says. I could derive the list from that JSON by walking its keys, but the keys are not words for an administrator, and putting one field back would mean editing JSON and parsing it again. A table of fields is clearer. Each `RuleField` has a name, a function that words its value, and a function that copies that one field from one rule to another. Pointers to members let a single `add` lambda build all the entries, whether the field is a string, an integer or an optional.

The table has to cover the same fields as the dirty check, or the form could count as dirty while the list stays empty. `QualificationRule` has nine fields and `toJson()` writes all nine. Three of them, `windowDays`, `strangerMinClicks` and `strangerMinOpens`, are never edited here, yet they can still differ if the stored rule is read again after someone changed it elsewhere. In that case saving would overwrite the other person's value, which is exactly what a user should be told. If the server holds a window of 90 days and the form holds none, the row reads “Time window in days: 90 → none”, and Undo takes over the server's 90. I extend the comment on `jsonText` so that whoever adds a field also adds it to the table.

Whether a row is shown depends on its two texts, so different values have to read differently. For a threshold I word only exactly 0 as “off” and print any other number as it is. Raising the engagement score from 0 to 5 gives “Engagement score: off → 5”. Wording every value below 1 as “off” would be tempting, since such a value switches the criterion off, but a stored -1 against an edited 0 would then look unchanged while the JSON differs.

The matching and unknown-sender values are stored as short codes, and the list should use the words on the controls. The unknown-sender labels already come from `strangerModes()`. The two matching labels are written straight into the loop header that builds the segments, so I move them into a similar `matchModes()` and let both the loop and the list read them there. `labelOf` returns the value itself when it is not in the list, so a code this program does not know is shown as it came instead of as an empty text. The comment beside the segment handler explains its copy by the temporary list in the loop header. That list is now static, so the comment has to change as well, although the capture by value stays.

For the widgets, I consider creating rows on each refresh and deleting them when a change goes away. That would delete an Undo button inside its own click handler, since the handler calls `edit()` and `edit()` redraws the form. It would need deferred deletion, and old and new rows would exist side by side for a moment. Instead the form gets one row per table entry when it is built, and a refresh only changes text and visibility. The row's index is also the index of its field, so a click always acts on the field the row names, whatever other rows are showing.

The card, its rows and their parts are found by object name when the form is refreshed. This keeps the class declaration as it is, and because the lookup starts from `m_form`, there is no further pointer to clear when the form is deleted. Matching rows to fields by position relies on `findChildren` returning the rows in the order they are created, which is why the comment on the table says that `buildForm()` and `refreshForm()` depend on its order.

Undo copies the stored field into a copy of `m_rule` and passes it to `edit()`, the same way as the segment handlers do. The preview is therefore asked for again as after any other change. When the last difference is undone, the two rules are equal again, the card disappears and the save button goes back to its clean state without any code of its own.

While a save is running I disable the Undo buttons. The rule being sent is probably copied when the save starts, and the server's reply then replaces what the form holds, so an Undo pressed in between would seem to work and then be lost. The rows stay visible meanwhile, because they describe what is being sent. If the save is refused, the refresh at its end should enable the buttons again.

The card stands directly above the save row, so the list is read just before Save is pressed. It is also below the preview and the controls, which means that its appearance on the first edit does not push the stepper just clicked away from the pointer. It does push the save row down, which I accept, since the alternative is to reserve empty space for a card that is usually absent. Several buttons labelled “Undo” would sound identical to a screen reader, so each gets an accessible name that includes its field.

A test should load a rule, check that the card is hidden, edit two fields and check the text of the two visible rows and that the others are hidden. It should then press one Undo and check that `rule()` has that field's stored value while the other edit is kept, and press the second and check that `isDirty()` is false and the card is hidden again. A second case should pass a rule to `edit()` that differs only in `windowDays` and expect exactly one row. A third should check that a threshold set to 0 reads as “off”. Existing checks on the preview lines should not be affected, because the new labels have their own object name and stand outside the preview card.

@@ -2,8 +2,9 @@
  * Lets an administrator edit the rule that decides when a contact becomes a lead, see its effect
  * and bring existing leads into line with it. The first show loads the stored rule into two
  * copies, m_rule as edited and m_saved as the server holds it, and the difference between them
- * decides whether saving or applying is offered. A control in the form copies m_rule, changes one
- * field and passes it to edit(), which redraws through refreshForm() and starts the preview timer.
+ * decides whether saving or applying is offered and is listed field by field above the Save button.
+ * A control in the form copies m_rule, changes one field and passes it to edit(), which redraws
+ * through refreshForm() and starts the preview timer.
  * Requests run as coroutines on the widget, so they check a QPointer after waiting before they
  * touch members again.
  */
@@ -41,6 +42,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace kelvanto {
@@ -70,8 +72,70 @@
     return std::make_shared<QualificationRepository>(*api);
 }
 
+// The same kind of list for the rule's match: the value kept, then the label of its segment.
+const QList<std::pair<QString, QString>>& matchModes() {
+    static const QList<std::pair<QString, QString>> modes{
+        {QStringLiteral("any"), QStringLiteral("Any of these")},
+        {QStringLiteral("all"), QStringLiteral("All of these")}};
+    return modes;
+}
+
+// The label that goes with a value of such a list. A value this program does not know is shown as
+// it came.
+QString labelOf(const QList<std::pair<QString, QString>>& modes, const QString& value) {
+    for (const auto& [known, label] : modes)
+        if (known == value) return label;
+    return value;
+}
+
+// A threshold as the list of unsaved changes words it. Only 0 itself reads as “off”, so that two
+// different values never read alike.
+QString thresholdText(qint64 value) {
+    return value == 0 ? QStringLiteral("off") : QString::number(value);
+}
+
+// One field of the rule as the list of unsaved changes needs it: its name, its value in words, and
+// the step that copies this field alone from one rule to another.
+struct RuleField {
+    QString name;
+    std::function<QString(const QualificationRule&)> words;
+    std::function<void(const QualificationRule& from, QualificationRule& to)> copy;
+};
+
+// Every field that toJson() writes has an entry, also the three that no control here edits: they
+// can differ when the stored rule was changed elsewhere and read again. buildForm() makes one row
+// for each entry, in this order, and refreshForm() fills the rows by position.
+const QList<RuleField>& ruleFields() {
+    static const QList<RuleField> fields = [] {
+        QList<RuleField> out;
+        const auto add = [&out](const QString& name, auto field, auto words) {
+            out.append(RuleField{
+                name, [field, words](const QualificationRule& r) { return words(r.*field); },
+                [field](const QualificationRule& from, QualificationRule& to) { to.*field = from.*field; }});
+        };
+        const auto plain = [](qint64 v) { return QString::number(v); };
+        add(QStringLiteral("Matching"), &QualificationRule::match,
+            [](const QString& v) { return labelOf(matchModes(), v); });
+        add(QStringLiteral("Clicks"), &QualificationRule::minHumanClicks, thresholdText);
+        add(QStringLiteral("Opens"), &QualificationRule::minHumanOpens, thresholdText);
+        add(QStringLiteral("Campaigns engaged"), &QualificationRule::minCampaigns, thresholdText);
+        add(QStringLiteral("Engagement score"), &QualificationRule::minRawScore, thresholdText);
+        add(QStringLiteral("Unknown senders"), &QualificationRule::strangerMode,
+            [](const QString& v) { return labelOf(strangerModes(), v); });
+        add(QStringLiteral("Clicks from unknown senders"), &QualificationRule::strangerMinClicks, plain);
+        add(QStringLiteral("Opens from unknown senders"), &QualificationRule::strangerMinOpens, plain);
+        add(QStringLiteral("Time window in days"), &QualificationRule::windowDays,
+            [](const std::optional<qint64>& v) {
+                return v ? QString::number(*v) : QStringLiteral("none");
+            });
+        return out;
+    }();
+    return fields;
+}
+
 // Compact JSON lets isDirty() compare two rules as strings. Only fields that toJson() writes take
-// part, so a new field must be written there to count as a change.
+// part, so a new field must be written there to count as a change, and needs an entry in
+// ruleFields() to be named among the unsaved ones.
 QString jsonText(const QualificationRule& r) {
     return QString::fromUtf8(QJsonDocument(r.toJson()).toJson(QJsonDocument::Compact));
 }
@@ -505,8 +569,7 @@
     auto* segments = new QHBoxLayout;
     segments->setSpacing(0);
     m_match = new QButtonGroup(page);
-    for (const auto& [value, label] : {std::pair{QStringLiteral("any"), QStringLiteral("Any of these")},
-                                       std::pair{QStringLiteral("all"), QStringLiteral("All of these")}}) {
+    for (const auto& [value, label] : matchModes()) {
         QPushButton* b = velmora::makeButton(label, velmora::ButtonKind::outlined, {}, page);
         b->setCheckable(true);
         b->setProperty("matchValue", value);
@@ -514,8 +577,8 @@
         m_match->addButton(b);
         segments->addWidget(b);
         // clicked comes from the user alone, while toggled would also fire when refreshForm()
-        // calls setChecked() and would lead back into edit(). The value is copied because the list
-        // in the loop header is gone once the loop ends.
+        // calls setChecked() and would lead back into edit(). The handler keeps its own copy of the
+        // value.
         connect(b, &QPushButton::clicked, this, [this, v = value] {
             QualificationRule r = m_rule;
             r.match = v;
@@ -594,6 +657,34 @@
         preview->body()->addWidget(l);
     }
     col->addWidget(preview);
+
+    // Directly above Save, so that what a save would change is read before it is pressed, and below
+    // the controls, so that they do not move when the card appears.
+    auto* changes = new velmora::Card(page, velmora::CardKind::outlined);
+    changes->setObjectName(QStringLiteral("changesCard"));
+    changes->body()->addWidget(makeHeading(QStringLiteral("Unsaved changes"), changes));
+    for (int i = 0; i < ruleFields().size(); ++i) {
+        auto* row = new QWidget(changes);
+        row->setObjectName(QStringLiteral("changeRow"));
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        QLabel* line = velmora::makeLabel(QString(), velmora::TextStyle::bodyMedium, nullptr, row);
+        line->setObjectName(QStringLiteral("changeLine"));
+        line->setWordWrap(true);
+        rowLayout->addWidget(line, 1);
+        QPushButton* undo = velmora::makeButton(QStringLiteral("Undo"), velmora::ButtonKind::text, {}, row);
+        undo->setObjectName(QStringLiteral("undoChange"));
+        undo->setAccessibleName(QStringLiteral("Undo the change to %1").arg(ruleFields()[i].name));
+        connect(undo, &QPushButton::clicked, this, [this, i] {
+            if (!m_saved) return;
+            QualificationRule r = m_rule;
+            ruleFields()[i].copy(*m_saved, r);
+            edit(r);
+        });
+        rowLayout->addWidget(undo);
+        changes->body()->addWidget(row);
+    }
+    col->addWidget(changes);
 
     auto* saveRow = new QHBoxLayout;
     m_save = velmora::makeButton(QStringLiteral("Save rule"), velmora::ButtonKind::filled,
@@ -704,6 +795,22 @@
     m_save->setEnabled(dirty && !m_saving);
     velmora::setButtonBusy(m_save, m_saving);
     m_discard->setVisible(dirty);
+    // One row for each field that differs, the stored value first. Undo is off while a save runs,
+    // because the server's reply replaces what the form holds.
+    int changed = 0;
+    const QList<QWidget*> rows = m_form->findChildren<QWidget*>(QStringLiteral("changeRow"));
+    for (int i = 0; i < rows.size(); ++i) {
+        const RuleField& field = ruleFields()[i];
+        const QString now = field.words(m_rule);
+        const QString was = m_saved ? field.words(*m_saved) : now;
+        rows[i]->setVisible(was != now);
+        if (was == now) continue;
+        ++changed;
+        rows[i]->findChild<QLabel*>(QStringLiteral("changeLine"))
+            ->setText(QStringLiteral("%1: %2 → %3").arg(field.name, was, now));
+        rows[i]->findChild<QPushButton*>(QStringLiteral("undoChange"))->setEnabled(!m_saving);
+    }
+    m_form->findChild<QWidget*>(QStringLiteral("changesCard"))->setVisible(changed > 0);
     if (m_updatedAt) {
         // When the time cannot be formatted as a day, the part before the “T” is shown as it came.
         const QString day = formatIsoDate(*m_updatedAt);
